When the controller stops answering, an update pass reports every row without a value. When it answers again while the window is hidden, only the menu bar sensor and those followed by sensor-based fans are read, so the other rows stay blank. Fan limits are also left unread if the caller asks for current speeds only, even if the controller was silent when they were first requested. The first update pass that finds the controller answering again should read and report every sensor, and read every fan's minimum and maximum, whatever its caller asked for. Other passes should read what they read today.

An update pass reads as much as its caller asks for. In readAll, bCurrentOnly goes straight into UpdateFanInfo, so the minimum and maximum are skipped when it is true. A sensor is updated when bWindowVisible is true, when its key equals traySensorKey, or when its key is in neededKeys. That economy suits a steady state, because rows that nobody looks at can keep their old values for a while.

It does not suit the moment after an outage. When the controller does not answer, every row is reported without a value, including the rows that a hidden window would not normally refresh. The blank report is therefore wider than the hidden read that follows it. When beginUpdatePass says that the link is back, the pass refreshes the menu bar sensor and the followed ones, and the remaining rows stay blank until some later pass runs with bWindowVisible true.

The fan limits have a similar problem. FanInfo starts with both limits at 0, and a zero from a read means "not read this time". If the controller is silent during the pass that asks for the limits, they stay at 0, and later passes with bCurrentOnly true do not ask again. The closed-loop tool makes one kind of call with bCurrentOnly false and another with it true, and the window passes its own bCurrentOnly. A constant speed is held within the limits only once they are known, so an unread maximum affects more than the display.

The needed signal already exists. runUpdatePass receives bResumed from beginUpdatePass and uses it only to fire smcLinkChanged. The same flag can tell the pass to catch up once, with no state kept between passes and no change to the signature that the window, the tests and the tool call.

I considered reading the limits whenever a fan's maximum is still 0. That would change ordinary current-only passes as well, and a fan whose maximum can never be read would cost extra reads on every pass. Another choice is to make the caller pass different flags after smcLinkChanged fires, but by then the resuming pass already has its arguments, so the wider read would come one pass late and each caller would have to implement it. Deciding inside the pass avoids both problems.

I gather the three read decisions in a small ReadScope: bFanLimits, bAllSensors and traySensorKey. Its wantsSensor holds the test that now sits in the sensor loop. This matters because bWindowVisible would become a misleading name once a hidden window can also read everything. catchUpScope takes the requested scope and sets both flags, and runUpdatePass applies it only when bResumed is true. In every other pass bFanLimits is simply the negation of bCurrentOnly and bAllSensors equals bWindowVisible, so the conditions come out as they do now.

Take a hidden window with bCurrentOnly true, traySensorKey "TC0P", no sensor-based fan, and three sensors that are not drives: "TC0P", "TG0P" and "Th0H". After an outage, the resuming pass today updates only "TC0P" and reports row 0, while rows 1 and 2 stay blank. With the wider scope, wantsSensor returns true for all three, and rows 0, 1 and 2 are all reported through sensorUpdated. The pass after that has bResumed false and goes back to "TC0P" alone.

For the limits, take a fan whose maximum would read 6000 but was never read, with a resuming pass called with bCurrentOnly true. Today UpdateFanInfo(i, true) leaves the maximum at 0. With bFanLimits set, the call becomes UpdateFanInfo(i, false) and the maximum becomes 6000, provided the key can be read. This applies with the window visible too, since visibility only governs sensors.

The negation needs care, because UpdateFanInfo takes "current only" while the scope says "limits as well". neededKeys must also follow bAllSensors instead of the window: during a catch-up it stays empty, and that is harmless because wantsSensor returns true before it looks at the keys. The comment above neededKeys explains its emptiness by the visible window, so it has to change, and the opening comment of the file should describe the catch-up.

If the controller drops out again during the catch-up, endUpdatePass still judges the pass afterwards and the rows are reported blank once more. The next pass that sets bResumed then starts a new catch-up, so nothing has to be remembered. A stop request is still honoured after each fan and each sensor, which matters a little more here because this one pass is longer. A sensor that has failed on its own still goes through shownValue, so catching up does not make a stale value look valid.

The cost is one fuller pass per recovery. Hidden rows are then reported while the window is hidden, which callers must already accept, because the blank report does the same. The control pass probably runs on its own schedule and may reapply a constant speed before the limits arrive; I leave that alone, since later control passes use the limits once they are read.

A test should lose the link, restore it, and run a pass with bCurrentOnly true, bWindowVisible false and one tray key. It should expect a sensorUpdated call for every sensor and a nonzero maximum on a fan whose maximum had not been read before. A second pass with the same arguments should report only the tray sensor, which pins down that the catch-up happens once. A visible, current-only resume should also pick up the limits. The existing checks on ordinary hidden and visible passes should hold, because those passes keep the scope their caller asked for.

@@ -2,9 +2,11 @@
  * Runs one update pass and one control pass over a QFanControl, without threads or timers. The
  * update pass asks the controller to begin and then reads fans before sensors, reporting each
  * through the optional hooks. If the controller does not answer at the start, or stops answering
- * by the end, every row is reported without a value. The control pass walks the fans once,
- * dispatching on the mode copied for each fan, and writes targets only through the controller.
- * Both passes return false as soon as the stop callback answers true.
+ * by the end, every row is reported without a value. The update pass that finds the controller
+ * answering again catches up: whatever its caller asked for, it reads every fan's minimum and
+ * maximum and every sensor, so that the rows blanked meanwhile are filled again. The control pass
+ * walks the fans once, dispatching on the mode copied for each fan, and writes targets only
+ * through the controller. Both passes return false as soon as the stop callback answers true.
  */
 #include "core/FanControlLoops.h"
 
@@ -81,6 +83,36 @@
     return !stopped(hooks.stopRequested);
 }
 
+// What one update pass reads besides every fan's current speed.
+struct ReadScope
+{
+    bool bFanLimits;       // every fan's minimum and maximum as well
+    bool bAllSensors;      // every sensor, not only the tray sensor and the followed ones
+    QString traySensorKey; // the sensor shown in the menu bar
+
+    // Whether the pass reads this sensor. neededKeys holds the keys that sensor-based fans follow.
+    bool wantsSensor(const QTempSensor* pSensor, const QSet<QString>& neededKeys) const
+    {
+        if (bAllSensors) {
+            return true;
+        }
+        const QString& key = pSensor->GetKey();
+        return key == traySensorKey || neededKeys.contains(key);
+    }
+};
+
+// The scope of the pass that finds the controller answering again. The unanswered reports blanked
+// every sensor row, including those a hidden window does not refresh. The limits may never have
+// been read if the controller was silent when a caller asked for them, and a current-only pass
+// would not ask again.
+ReadScope catchUpScope(const ReadScope& asked)
+{
+    ReadScope scope = asked;
+    scope.bFanLimits = true;
+    scope.bAllSensors = true;
+    return scope;
+}
+
 double shownValue(QTempSensor* pSensor)
 {
     if (pSensor->isFailed())
@@ -88,16 +120,16 @@
     return pSensor->isHDD() ? pSensor->GetValueInt() : pSensor->GetValue();
 }
 
-bool readAll(QFanControl& controller, const QVector<QTempSensor*>& sensors, bool bCurrentOnly,
-             bool bWindowVisible, const QString& traySensorKey,
+bool readAll(QFanControl& controller, const QVector<QTempSensor*>& sensors, const ReadScope& scope,
              const FanControlLoopUtils::UpdatePassHooks& hooks)
 {
     // Filled during the fan loop and read by the sensor loop, so fans must be read first. It stays
-    // empty while the window is visible, because every sensor is read then.
+    // empty when the scope covers every sensor (the window is visible, or the pass catches up),
+    // because no sensor has to be picked by its key then.
     QSet<QString> neededKeys;
     for (int i = 0; i < controller.fanCount(); ++i) {
-        controller.UpdateFanInfo(i, bCurrentOnly);
-        if (!bWindowVisible) {
+        controller.UpdateFanInfo(i, !scope.bFanLimits);
+        if (!scope.bAllSensors) {
             const FanControlMode mode = controller.GetFan(i)->GetControlMode();
             if (mode.GetMode() == FanControlMode::ModeSensor && mode.getSensor()) {
                 neededKeys.insert(mode.getSensor()->GetKey());
@@ -112,8 +144,7 @@
     }
     for (int j = 0; j < sensors.size(); ++j) {
         QTempSensor* pSensor = sensors.at(j);
-        const bool bUpdate = bWindowVisible || pSensor->GetKey() == traySensorKey ||
-                             neededKeys.contains(pSensor->GetKey());
+        const bool bUpdate = scope.wantsSensor(pSensor, neededKeys);
         if (bUpdate) {
             controller.UpdateTempSensor(pSensor);
         }
@@ -134,6 +165,8 @@
                                         bool bWindowVisible, const QString& traySensorKey,
                                         const UpdatePassHooks& hooks)
 {
+    // What the caller asked for. It is widened below when the controller has just come back.
+    ReadScope scope{!bCurrentOnly, bWindowVisible, traySensorKey};
     bool bResumed = false;
     // bResumed is tested before bRead, so the link hook can fire even when the pass then reports
     // every row as unanswered.
@@ -142,7 +175,11 @@
         hooks.smcLinkChanged();
     if (!bRead)
         return reportUnanswered(controller, sensors, hooks);
-    if (!readAll(controller, sensors, bCurrentOnly, bWindowVisible, traySensorKey, hooks))
+    // Only this one pass catches up; the next one reads what its caller asks for. If the link is
+    // lost again before the end, the next resumed pass catches up anew.
+    if (bResumed)
+        scope = catchUpScope(scope);
+    if (!readAll(controller, sensors, scope, hooks))
         return false;
     // A true answer means the controller stopped answering during this pass. The link hook fires,
     // and the values just reported are overwritten by an unanswered report.
